The render-state cache tests check the general rules on only a few states. Keeping an illegal mode without sending it is tested for shade mode, and keeping a value while no device is set is tested for alpha blending. A slip in any other state, such as two wrap bits swapped in the push masks, could go unnoticed. Please have the tests check three things for every state that is set by a mode number: illegal modes, values kept without a device, and a push mask that names just that one state. A failure should say which state is wrong.

RenderStateCache holds many states that look alike: a setter that takes a mode number, a getter that returns the cached number, and one bit in the PushStates mask. The header states its rules for all of them at once. A mode outside the range is kept but never sent, values are kept while there is no device, and a pop restores what the mask named. The tests around these rules mostly pick one state as a representative.

For illegal modes the representative is shade mode. After the cached 3, setting mode 1 must send D3DSHADE_GOURAUD again, because the comparison is with the cached value. That says nothing about cull mode or stipple. If one setter dropped an illegal mode without keeping it, the next legal mode could be filtered out as unchanged, and this check would still pass.

The case without a device has the same shape. It sets alpha blend to 0 and fog start to 3.0f, then reads alpha blend back as 0. Any other setter could return early when the device is null and forget its value, and nothing here would show it. The mask bits have a further weakness. A push of kAllStates names every state together, so it cannot tell whether kWrapU really belongs to wrap U. Each bit has to be pushed alone for that to show.

What the three checks need is one list that ties a name, a mask bit, a setter and a getter together for each state. The file already drives setters through the Setter member pointer type, so a matching Getter type fits that style. I keep this list apart from ModeCase. ModeCase describes translations and can hold several rows for one setter, whereas this list needs exactly one row per state. It has 21 rows. Fog colour, start and end stay out, because the header says those three are sent every time and they hold plain values, not modes.

For the illegal case I set mode 1, start a recording, and set 1000. The getter must return 1000 and the recorded list must be empty. Setting 1 again must then produce at least one call. Take cull mode: the device already has the value for mode 1, so the second set of 1 is sent only if 1000 really replaced the cached 1. I ask for a non-empty list rather than exact calls here, because the exact translation is a separate question and z mode sends two calls where most states send one.

For the masks, all states are set to 0, one bit is pushed, all states are set to 1, and then comes the pop. Afterwards the state whose bit was pushed must read 0 and the other 20 must read 1. Changing the others as well is what makes the check sharp, since a pop that restored too much would otherwise write back a value that is already there. The pop must also send something, so restoring only the cached number is not enough.

Suppose the bits for wrap U and wrap V were swapped inside the cache. A push of kAllStates would still save and restore both, so the swap would stay hidden there. With the new loop, the round for kWrapU would find wrap U at 1 where 0 is expected and wrap V at 0 where 1 is expected. Both failures would carry the state's name, and the trace would name the round.

Modes 0 and 1 have to be legal for every row, otherwise the pop would have nothing to send. The on/off states use exactly these two numbers, and the header describes modes as counting 0, 1, 2 and so on, so both are within range for the longer lists too. Z mode needs some care because it also drives the device's z write state. The cache keeps z write as a member of its own, so the two getters should not disturb each other. I rely on z mode leaving the cached z write alone, which the separate member and setter suggest.

In the test without a device the loop runs before the existing alpha blend and fog start calls. This order matters: it leaves alpha blend at 1, and the following SetAlphaBlendEnable(0) puts back the value that the next check expects. The recording is already on at that point, so a setter that somehow reached a device would also add a call ahead of the defaults in the later comparison.

No existing check is loosened or removed. The fixture's comment gains a sentence about the shared list, and it can still say that the last test follows the software drawer, because the new mask test stands earlier in the file. Each loop names the state through SCOPED_TRACE, so a failure points to one row and not merely to a loop.

@@ -17,7 +17,8 @@
 // recording, calls setters or pops, and compares the recorded calls with the expected ones. The
 // recording has to start after the preparation, because the comparison is exact and leftover
 // set-up calls would fail it. Getters are checked beside the calls, since the cached value and
-// what was sent can differ. The last test follows the second route out of the cache, from z mode
+// what was sent can differ. Rules that hold for every mode state are checked over one table of them.
+// The last test follows the second route out of the cache, from z mode
 // and colour key into the state mask of a software triangle drawer.
 class RenderStateCacheTest : public ::testing::Test {
 protected:
@@ -116,7 +117,41 @@
     }
 }
 
+using Cache = RenderStateCache;
 using Setter = void (RenderStateCache::*)(uint32_t);
+using Getter = uint32_t (RenderStateCache::*)() const;
+
+// Every state set by a mode number; fog colour, start and end hold plain values and are not here.
+struct ModeState {
+    const char* name;
+    uint32_t mask;
+    Setter setter;
+    Getter getter;
+};
+
+const ModeState kModeStates[] = {
+    {"z mode", Cache::kZMode, &Cache::SetZMode, &Cache::GetZMode},
+    {"z write", Cache::kZWrite, &Cache::SetZWriteEnable, &Cache::GetZWriteEnable},
+    {"z func", Cache::kZFunc, &Cache::SetZFunc, &Cache::GetZFunc},
+    {"perspective", Cache::kTexturePerspective, &Cache::SetTexturePerspective, &Cache::GetTexturePerspective},
+    {"shade mode", Cache::kShadeMode, &Cache::SetShadeMode, &Cache::GetShadeMode},
+    {"texture filter", Cache::kTextureFilter, &Cache::SetTextureFilter, &Cache::GetTextureFilter},
+    {"texture map blend", Cache::kTextureMapBlend, &Cache::SetTextureMapBlend, &Cache::GetTextureMapBlend},
+    {"fill mode", Cache::kFillMode, &Cache::SetFillMode, &Cache::GetFillMode},
+    {"dither", Cache::kDither, &Cache::SetDitherEnable, &Cache::GetDitherEnable},
+    {"specular", Cache::kSpecular, &Cache::SetSpecularEnable, &Cache::GetSpecularEnable},
+    {"antialias", Cache::kAntialias, &Cache::SetAntialias, &Cache::GetAntialias},
+    {"fog enable", Cache::kFogEnable, &Cache::SetFogEnable, &Cache::GetFogEnable},
+    {"fog mode", Cache::kFogMode, &Cache::SetFogMode, &Cache::GetFogMode},
+    {"cull mode", Cache::kCullMode, &Cache::SetCullMode, &Cache::GetCullMode},
+    {"wrap u", Cache::kWrapU, &Cache::SetWrapU, &Cache::GetWrapU},
+    {"wrap v", Cache::kWrapV, &Cache::SetWrapV, &Cache::GetWrapV},
+    {"alpha blend", Cache::kAlphaBlend, &Cache::SetAlphaBlendEnable, &Cache::GetAlphaBlendEnable},
+    {"source blend", Cache::kSourceBlend, &Cache::SetSourceBlend, &Cache::GetSourceBlend},
+    {"dest blend", Cache::kDestBlend, &Cache::SetDestBlend, &Cache::GetDestBlend},
+    {"colour key", Cache::kColorKey, &Cache::SetColorKeyEnable, &Cache::GetColorKeyEnable},
+    {"stipple", Cache::kStipple, &Cache::SetStippleEnable, &Cache::GetStippleEnable},
+};
 
 // A member pointer lets one loop drive every setter that takes a single uint32_t mode.
 struct ModeCase {
@@ -235,6 +270,18 @@
     // compared with the cached 3, not with the last mode sent.
     mCache.SetShadeMode(1);
     EXPECT_EQ(StateCalls(), (std::vector<std::string>{RenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD)}));
+
+    // The same rule for every mode state; 1000 is past the range of each.
+    for (const ModeState& state : kModeStates) {
+        SCOPED_TRACE(state.name);
+        (mCache.*state.setter)(1);
+        Record();
+        (mCache.*state.setter)(1000);
+        EXPECT_EQ((mCache.*state.getter)(), 1000u);
+        EXPECT_TRUE(StateCalls().empty());
+        (mCache.*state.setter)(1);
+        EXPECT_FALSE(StateCalls().empty());
+    }
 }
 
 TEST_F(RenderStateCacheTest, FogColourStartAndEndAreSentEveryTime)
@@ -297,6 +344,26 @@
     EXPECT_EQ(mCache.GetPushDepth(), 0u);
 }
 
+TEST_F(RenderStateCacheTest, EachMaskBitRestoresItsOwnStateOnly)
+{
+    const auto setAll = [this](uint32_t mode) {
+        for (const ModeState& state : kModeStates)
+            (mCache.*state.setter)(mode);
+    };
+    for (const ModeState& state : kModeStates) {
+        SCOPED_TRACE(state.name);
+        // Every state changes after the push, so restoring a wrong one or one too many shows.
+        setAll(0);
+        mCache.PushStates(state.mask);
+        setAll(1);
+        Record();
+        mCache.PopStates();
+        EXPECT_FALSE(StateCalls().empty());
+        for (const ModeState& other : kModeStates)
+            EXPECT_EQ((mCache.*other.getter)(), &other == &state ? 0u : 1u) << other.name;
+    }
+}
+
 TEST_F(RenderStateCacheTest, PopWithNothingPushedChangesNothing)
 {
     mCache.ApplyDefaultStates();
@@ -331,6 +398,11 @@
     // Recording covers the setters too, so a call made before the device is set would appear ahead
     // of the defaults.
     Record();
+    for (const ModeState& state : kModeStates) {
+        SCOPED_TRACE(state.name);
+        (cache.*state.setter)(1);
+        EXPECT_EQ((cache.*state.getter)(), 1u);
+    }
     cache.SetAlphaBlendEnable(0);
     cache.SetFogStart(3.0f);
     EXPECT_EQ(cache.GetAlphaBlendEnable(), 0u);
